When a track's play segments are built, events of non-playable kinds are left out along with their delta times, so later notes in that segment move earlier than the file places them. Playable events should keep their original tick positions, so patterns stay in time.

buildPlaySegments walks each raw segment and clones only NoteOn, NoteOff and PitchBend events. Each clone keeps the ticks value of its raw event, and that value is a delta to the previous raw event, whatever its kind. When an event of another kind sits in between, its delta disappears with it, and each later playable event in the segment arrives too early by that amount.

Take a raw segment with a NoteOn at delta 0, an Abstract event at delta 120 and a NoteOn at delta 120. The second note belongs at tick 240. Under the present loop the clones have ticks 0 and 120, so the note lands at tick 120. With the skipped delta carried over, the clones have ticks 0 and 240. A segment that holds only playable kinds gets the same ticks as before, because there is nothing to carry.

I add up the ticks of the skipped events and give the sum to the next clone, then reset it to zero. The ticks could also be derived from beatPosition, but that is a float, and integer deltas need no rounding. Cloning every kind and skipping the others during playback would put events that nobody plays into the play segments, which the filter exists to prevent. Only the clone's ticks changes: the raw event is const here and stays as read, and fileTicks on the clone keeps the delta from the file, as its description in MidiEvent demands.

The sum starts at zero for each raw segment, so nothing leaks into the next one. Skipped events after the last playable one need no carrying, since their time is simply part of the silence up to the segment's end. trimTail runs after this step and probably measures that silence from the play ticks, so it should get a correct sum too. A test should pin down one skipped event between two notes, several in a row, one before the first note, and unchanged fileTicks. The file's opening comment should also say that the play deltas span the events left out.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of delta-timed events into loopable segments and plays one of them block by
  * block. Reading fills the raw segments, a build step clones the playable kinds into the play
- * segments, and the cursor runs over these alone. The cursor is a pair, the index of the next
- * event and the ticks still to wait for it; swing and segment changes turn it into a position and
- * back to keep their place.
+ * segments, with deltas that span the events left out, and the cursor runs over these alone. The
+ * cursor is a pair, the index of the next event and the ticks still to wait for it; swing and
+ * segment changes turn it into a position and back to keep their place.
  */
 #include "samplers/MidiTrack.h"
 
@@ -92,10 +92,20 @@
   for (const Segment& raw : rawSegments_) {
     Segment copy;
     copy.reserve(raw.size());
-    for (const MidiEvent* event : raw)
-      if (event->kind == MidiEvent::NoteOn || event->kind == MidiEvent::NoteOff ||
-          event->kind == MidiEvent::PitchBend)
-        copy.push_back(event->clone());
+    // Deltas of left-out events go to the next clone, so that it keeps its place in the segment.
+    // What remains after the last clone is part of the tail.
+    uint32_t skipped = 0;
+    for (const MidiEvent* event : raw) {
+      if (event->kind != MidiEvent::NoteOn && event->kind != MidiEvent::NoteOff &&
+          event->kind != MidiEvent::PitchBend) {
+        skipped += event->ticks;
+        continue;
+      }
+      MidiEvent* playable = event->clone();
+      playable->ticks += skipped;
+      skipped = 0;
+      copy.push_back(playable);
+    }
     playSegments_.push_back(std::move(copy));
   }
   tailValid_ = false;
